The thumbnail reader refuses JPEGs that store four inks (CMYK or YCCK), as print software often writes them, with "colours other than gray or RGB". The tool then has to read such a file the usual way, so these often large pictures miss the cheap reduced-size decode. Please make ::vekphoto::read_jpeg accept them at every denominator it takes and give an opaque RGB picture with the right colours, whether the file stores its ink values plainly or inverted. Gray and RGB pictures must come out as they do now. Other colour spaces stay refused, with a message that also names CMYK.

The reader's purpose is to get a thumbnail out of libjpeg at a fraction of the cost of a full decode. In decode, the stream's jpeg_color_space is checked right after jpeg_read_header, and only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB get past that check. Any four-ink file therefore ends there with "colours other than gray or RGB". The comment at the top of the file says that the tool then reads the file the usual way.

That refusal is not a limit of the scaled decode itself. libjpeg applies scale_num and scale_denom to the coefficients of each component, so a fourth component shrinks just as the first three do. What libjpeg lacks is a conversion from CMYK or YCCK to JCS_EXT_RGBA, which is the one output space that decode requests. If I only relaxed the check, the library would raise its unsupported-conversion error when decompression starts, so the last colour step has to happen here.

libjpeg does offer JCS_CMYK as an output space for both four-component cases. It passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK for those two, and keep requesting JCS_EXT_RGBA for the three spaces accepted today. One function, output_colours, looks at the header and answers with the output space together with the way the ink values are to be read. For anything else it answers JCS_UNKNOWN, which decode treats as a refusal.

The real trap is the meaning of the ink values. A plain CMYK file stores 0 for no ink and 255 for full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the opposite: 0 is full ink and 255 is bare paper. Reading one kind as the other gives a negative, which is worse than a refusal, because the tool would have no reason to fall back. I therefore let saw_Adobe_marker decide between Inks::inverted and Inks::plain.

The same test serves YCCK. libjpeg assumes YCCK only on the strength of that marker, and its YCCK to CMYK conversion leaves the values in the convention in which the file stored them. A YCCK file therefore comes out of jpeg_read_scanlines inverted, just as a marked CMYK file does, and needs no case of its own in the arithmetic.

For the conversion I use the simple ink model: each of red, green and blue is the light its ink lets through, multiplied by the light that black lets through, over 255. With inverted values the stored bytes already are those amounts of light. With plain values they are 255 minus the byte, which for a byte is the same as an exclusive or with 255. One loop with a flip of 0 or 255 then covers both conventions. The product is at most 255 times 255, and adding 127 before the division rounds to nearest without passing 255.

This model does not apply an embedded colour profile. A profile would give truer tones, but it would take a colour management library that this file does not use, and for a thumbnail the simple product is a reasonable trade. It does mean that the colours may differ slightly from what the tool's usual reader gives for the same file. I expect that to be acceptable, but it still has to be checked by eye on a few print files.

Take a 4000 by 3000 CMYK file with the marker, read at denominator 8. Under the present lines decode returns "colours other than gray or RGB" before any scaling is set up. Under the new lines the output is 500 by 375, and the buffer takes 750000 bytes. A pixel that libjpeg delivers as 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, since for example 200 times 128 plus 127 is 25727, and dividing that by 255 gives 100.

For the plain convention, take an unmarked file with a pixel of 0, 255, 255, 0, that is, no cyan, full magenta, full yellow and no black. The flip turns it into 255, 0, 0, 255, and the products give pure red, 255, 0, 0, opaque. A marked file stores the same red as 255, 0, 0, 255 and gives the same result with no flip. That pair shows the point of the distinction, because treating the unmarked pixel as inverted would give black.

Doing the conversion in place suits the present buffer. CMYK and RGBA both take four bytes a pixel, so the size computed for values, the comparison with the largest int and the row offsets hold for either output space. I name that shared number kPixelBytes, because the 4 is now a fact about two layouts and the conversion loop depends on it too. Each row is converted right after jpeg_read_scanlines delivers it, so no second buffer is needed.

I considered collecting all rows first and converting them in read_jpeg after decode returns. That would force the ink convention out through Decoded and would leave PIXELS holding something other than RGBA for a while. Converting inside the loop keeps the promise that whatever decode leaves in PIXELS on success is ready for a photo. Black also has to be read before the fourth byte is overwritten with alpha, and inks_to_rgba does that first for each pixel.

The jump back from a fatal libjpeg error needs care as well, because decode relies on no destructor being skipped. The value that output_colours returns holds only two enumerators, so it has no destructor to run, and nothing reads it after the jump. The conversion allocates nothing and calls nothing in libjpeg, so it adds no new way to fail.

Gray, YCbCr and RGB pictures still ask for JCS_EXT_RGBA and carry Inks::none, so their rows are left exactly as libjpeg wrote them. The remaining spaces, such as a two-component stream that libjpeg reports as unknown, are still refused at the same point. Their message becomes "colours other than gray, RGB or CMYK", because the old wording would now be false. The helper in area_average.cpp only calls register_read_jpeg, so it needs no change. If a script or a test compares the old text, or uses a CMYK file as its example of a refused picture, it would have to follow; that is worth a search.

Tests should use a small flat-coloured picture in three forms: unmarked CMYK, marked CMYK and YCCK. Flat colour keeps compression error down to a level or two, so each can be compared with the expected RGB within a small tolerance, and alpha can be required to be exactly 255. Running them at denominators 1, 2, 4 and 8 checks the returned sizes too. A gray and an RGB picture should be compared with their present results to show that those rows stay untouched, and a two-component stream should still give the error.

@@ -3,9 +3,11 @@
 // of the cost of a full decode followed by a shrink. One command:
 //   ::vekphoto::read_jpeg PHOTO BYTES DENOMINATOR
 // sets PHOTO to the picture in BYTES (the file's contents) decoded at
-// 1/DENOMINATOR and returns its width and height. A file it cannot read
-// (colours other than gray or YCbCr/RGB, a broken stream) is an error; the
-// tool then reads the file the usual way.
+// 1/DENOMINATOR and returns its width and height. Gray, YCbCr/RGB and the
+// four inks of print (CMYK, YCCK) are read; the inks become RGB by a simple
+// product, without the file's colour profile. A file it cannot read (other
+// colours, a broken stream) is an error; the tool then reads the file the
+// usual way.
 #include "read_jpeg.h"
 
 #include <csetjmp>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The bytes of a pixel in both layouts that libjpeg is asked for, RGBA and
+// CMYK: a row of inks becomes a row of RGBA in its own place.
+constexpr std::size_t kPixelBytes = 4;
+
+// A whole channel: all of the light, or an opaque alpha.
+constexpr unsigned int kFull = 255;
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decode's set point.
 struct ErrorManager {
@@ -41,13 +50,68 @@
 // picture is decoded as far as it goes, as Img does.
 void keep_quiet(j_common_ptr, int) {}
 
+// How the four values of a pixel stand for inks, if they do.
+enum class Inks {
+  none,      // not inks: libjpeg makes the RGBA itself
+  plain,     // 0 is no ink, 255 is full ink
+  inverted,  // 0 is full ink, 255 is no ink
+};
+
+// What to ask libjpeg for, and how to read what it gives.
+struct Colours {
+  J_COLOR_SPACE output;
+  Inks inks;
+};
+
+// libjpeg makes RGBA of gray, YCbCr and RGB. Of CMYK and YCCK it makes only
+// CMYK, in the sense the file stores it: a file with the APP14 marker has
+// its inks inverted, by convention, and one without it has them plain.
+// The output is JCS_UNKNOWN for colours that are not read.
+Colours output_colours(const jpeg_decompress_struct &info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return {JCS_EXT_RGBA, Inks::none};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, info.saw_Adobe_marker != FALSE ? Inks::inverted : Inks::plain};
+    default:
+      return {JCS_UNKNOWN, Inks::none};
+  }
+}
+
 struct Decoded {
   int width = 0;
   int height = 0;
 };
 
-// The pixels go to PIXELS, which the caller owns: nothing in this frame or
-// in libjpeg's has a destructor that the jump back would skip.
+// The light that passes both an ink and the black, each given as the light
+// it lets through (0 to 255); rounded to the nearest.
+unsigned char light_through(unsigned int ink, unsigned int black) {
+  return static_cast<unsigned char>((ink * black + kFull / 2) / kFull);
+}
+
+// Turns a ROW of WIDTH pixels from cyan, magenta, yellow and black into
+// opaque RGBA, in place. INKS is plain or inverted.
+void inks_to_rgba(unsigned char *row, std::size_t width, Inks inks) {
+  // An inverted ink already is the light it lets through; a plain one is
+  // 255 less that light, which for a byte is the same as flipping its bits.
+  const unsigned int flip = inks == Inks::plain ? kFull : 0U;
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned char *pixel = row + x * kPixelBytes;
+    // Read before alpha takes its place.
+    const unsigned int black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = light_through(pixel[channel] ^ flip, black);
+    }
+    pixel[3] = static_cast<unsigned char>(kFull);
+  }
+}
+
+// The pixels go to PIXELS, as RGBA whatever the colours of the stream. The
+// caller owns PIXELS: nothing in this frame or in libjpeg's has a destructor
+// that the jump back would skip.
 // Returns "" or why the picture cannot be decoded.
 const char *decode(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *bytes,
                    std::size_t size, int denominator, std::vector<unsigned char> *pixels,
@@ -59,16 +123,16 @@
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
     return "no picture in the stream";
   }
-  if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr &&
-      info->jpeg_color_space != JCS_RGB) {
-    return "colours other than gray or RGB";
+  const Colours colours = output_colours(*info);
+  if (colours.output == JCS_UNKNOWN) {
+    return "colours other than gray, RGB or CMYK";
   }
   info->scale_num = 1;
   info->scale_denom = static_cast<unsigned int>(denominator);
-  info->out_color_space = JCS_EXT_RGBA;
+  info->out_color_space = colours.output;
   jpeg_calc_output_dimensions(info);
   const std::uint64_t values =
-      std::uint64_t{info->output_width} * std::uint64_t{info->output_height} * 4;
+      std::uint64_t{info->output_width} * std::uint64_t{info->output_height} * kPixelBytes;
   if (info->output_width < 1 || info->output_height < 1 ||
       values > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
     return "the picture is too large";
@@ -76,11 +140,14 @@
   // A failed allocation here throws through no libjpeg frame.
   pixels->resize(static_cast<std::size_t>(values));
   jpeg_start_decompress(info);
-  const std::size_t row_bytes = std::size_t{info->output_width} * 4;
+  const std::size_t row_bytes = std::size_t{info->output_width} * kPixelBytes;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = pixels->data() + std::size_t{info->output_scanline} * row_bytes;
     if (jpeg_read_scanlines(info, &row, 1) != 1) {
       break;
+    }
+    if (colours.inks != Inks::none) {
+      inks_to_rgba(row, info->output_width, colours.inks);
     }
   }
   decoded->width = static_cast<int>(info->output_width);
